The interrupt watch test covers less than the watch promises. SIGHUP is never raised, although the watch turns it into a cancel request just as it does SIGINT and SIGTERM. The return of the earlier handler is checked for SIGINT alone, so a watch that kept SIGTERM or SIGHUP would still pass. The test also leaves its own do-nothing SIGINT handler installed when it ends early, and Ctrl+C is then swallowed for the rest of the test program. Check all three signals in both respects, and give the earlier handlers back however the test ends.

The present test installs CountingHandler for SIGINT, creates a TInterruptWatch, raises SIGINT and SIGTERM, and then asks sigaction for the current SIGINT handler. Its name says that the handlers come back, in the plural, but only one of them is compared. TInterruptWatch is documented to take over Ctrl+C, SIGTERM and SIGHUP, and its previous_ array has room for three actions. The test therefore checks the request for two signals out of three, and the restoration for one out of three.

Suppose that the destructor of the watch put back SIGINT but forgot SIGHUP. Under the present lines, SIGHUP is neither raised nor queried, the SIGINT query returns CountingHandler, and the test passes. With the new lines, the query for SIGHUP returns the handler of the watch, which differs from CountingHandler, so the expectation fails. I stream the signal number into the message, because a failure inside a loop otherwise does not say which signal it concerns.

The second weakness is the cleanup. The test restores SIGINT in its last statement, after an ASSERT_EQ that returns from the function when it fails. An exception from the TInterruptWatch constructor would skip that statement too. In either case, saved is never put back and CountingHandler, which has an empty body, can stay installed for SIGINT. From then on, pressing Ctrl+C during a later test in the same process would do nothing. With three signals to put back, that leak would only grow if I kept the restoration at the end of the function.

I therefore want the restoration in a destructor. The tests already have this pattern in TScopedEnvironment, which remembers the first value of each variable and applies it again at the end of its scope. A small class of the same shape for signal handlers fits the file: Set installs a handler and records the earlier action, and the destructor walks over the recorded actions. Like TScopedEnvironment, it keeps the first saved value if Set is called twice for one signal, because emplace does not overwrite an existing entry. A googletest fixture with SetUp and TearDown would also work, but all tests of a suite must share one fixture class, and another test source may already use the InterruptWatch suite name with plain TEST. A local object avoids that question.

Set returns false when sigaction fails, and it records nothing in that case, so the destructor never applies an action that was not read. The test wraps the call in ASSERT_TRUE, which keeps today's behaviour of stopping at once when the handler cannot be installed. If that happened on the second signal, the first one would still be handed back, because its action is already in the map.

The order of destruction matters. The handlers object is declared before the inner block, so the watch is destroyed first and puts CountingHandler back. The loop then compares the three handlers, and only afterwards does the scoped object restore what was there before the test. If the test program runs with SIGHUP ignored, as under nohup, the test replaces SIG_IGN by CountingHandler first, so the comparison has the same expected value, and SIG_IGN returns at the end.

The raise loop needs no new logic. Each pass expects no request, raises the signal, expects a request and calls Reset. That order is important, because a second signal without Reset in between ends the process. Adding SIGHUP as the third value also means that the Reset after SIGTERM is now verified by the EXPECT_FALSE of the following pass. One list of signals serves the installation, the raising and the final comparison, so the three loops cannot drift apart.

The comments have to follow. The one on CountingHandler speaks of an earlier SIGINT handler, and the one in the block names only SIGINT and SIGTERM, so both become too narrow. The header comment explains how environment settings are kept from reaching the next test, and I add that signal handlers are treated in the same way. The existing checks stay, including the std::logic_error for a second watch.

@@ -3,7 +3,8 @@
  * interface from the environment, take a language code from the locale variables, ask a question
  * over file descriptors, and watch for interrupt signals. Environment changes go through
  * TScopedEnvironment, which restores each variable when it goes out of scope, so one test's
- * settings do not reach the next.
+ * settings do not reach the next. Signal handlers go through TScopedSignalHandlers in the same
+ * way.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -134,33 +135,60 @@
   EXPECT_EQ(Ask("what\n").first, std::nullopt) << "input ended without an answer";
 }
 
-// Serves as a recognisable earlier SIGINT handler, whose address is checked after the watch is
-// gone.
+// The signals that TInterruptWatch turns into a request.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs signal handlers for a scope; the earlier ones come back however the scope ends.
+class TScopedSignalHandlers {
+ public:
+  ~TScopedSignalHandlers() {
+    for (const auto& [signal, action] : saved_) {
+      ::sigaction(signal, &action, nullptr);
+    }
+  }
+  // Returns whether `handler` could be installed for `signal`.
+  bool Set(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    struct sigaction previous;
+    if (::sigaction(signal, &action, &previous) != 0) {
+      return false;
+    }
+    saved_.emplace(signal, previous);
+    return true;
+  }
+
+ private:
+  std::map<int, struct sigaction> saved_;
+};
+
+// Serves as a recognisable earlier handler, whose address is checked after the watch is gone.
 void CountingHandler(int) {}
 
 TEST(InterruptWatch, TheFirstSignalOnlyRequestsAndTheHandlersComeBack) {
-  struct sigaction own = {};
-  own.sa_handler = CountingHandler;
-  struct sigaction saved;
-  ASSERT_EQ(::sigaction(SIGINT, &own, &saved), 0);
+  TScopedSignalHandlers handlers;
+  for (const int signal : kWatchedSignals) {
+    ASSERT_TRUE(handlers.Set(signal, CountingHandler)) << signal;
+  }
   {
-    // While the watch lives, SIGINT and SIGTERM only set its request flag instead of ending the
-    // process, and Reset clears the flag before the next signal.
+    // While the watch lives, SIGINT, SIGTERM and SIGHUP only set its request flag instead of
+    // ending the process, and Reset clears the flag before the next signal.
     TInterruptWatch watch;
-    for (const int signal : {SIGINT, SIGTERM}) {
-      EXPECT_FALSE(TInterruptWatch::Requested());
+    for (const int signal : kWatchedSignals) {
+      EXPECT_FALSE(TInterruptWatch::Requested()) << signal;
       ::raise(signal);
-      EXPECT_TRUE(TInterruptWatch::Requested());
+      EXPECT_TRUE(TInterruptWatch::Requested()) << signal;
       TInterruptWatch::Reset();
     }
     // A second watch cannot be made while one exists.
     EXPECT_THROW(TInterruptWatch(), std::logic_error);
   }
-  struct sigaction current;
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &current), 0);
-  // Destroying the watch put back the handler that was installed before it.
-  EXPECT_EQ(current.sa_handler, &CountingHandler);
-  ::sigaction(SIGINT, &saved, nullptr);
+  // Destroying the watch put back the handler that was installed before it, for each signal.
+  for (const int signal : kWatchedSignals) {
+    struct sigaction current;
+    ASSERT_EQ(::sigaction(signal, nullptr, &current), 0) << signal;
+    EXPECT_EQ(current.sa_handler, &CountingHandler) << signal;
+  }
 }
 
 }  // namespace
